The saved-session replay coverage only ever clicks the tour's keys with the pane scrolled to its top. There, a point in the viewport and a point in the content are the same, so a click recorded in viewport coordinates would go unnoticed. Please also cover a session whose keys are clicked while the pane is scrolled down. The saved lines should hold the same key positions as from the top, the window should give the same answers, and the terminal should repeat them from the saved file. The existing tour session must keep all its checks.

`clickKey` sets both scroll bars to 0, reads `scrollPosition()` and subtracts it from the content point it wants to hit. The subtraction is right, but with the bars at 0 it subtracts nothing. Each click of the tour session therefore lands at a viewport point equal to its content point, and no check depends on how the view turns one into the other.

That conversion matters to replay in particular. A saved line such as "360 246 point up ?" carries the key's position in the content, and the terminal has no pane to scroll. If the view handed over the raw viewport point, the session would still pass from the top, yet a user who had scrolled would save the wrong key or no key at all.

Take the key at 360. The click goes to content point (373, 273). With the pane at its top, the viewport point is also (373, 273), so a view that ignores scrolling behaves correctly. With the pane 120 pixels down, the viewport point is (373, 153). A view that ignores scrolling would then report y as 153, which is above the region's top edge at 246. The saved line would no longer be the expected one, and the new session would fail on it.

I give `clickKey` a second parameter for the distance down, with 0 as its default, so the calls in the tour session keep their meaning. The alternative is to set the scroll bar in the test before calling `clickKey`, but the helper resets the bar itself, so that would have no effect. A separate helper for scrolled clicks would repeat the same arithmetic. The horizontal bar stays at 0, because the vertical direction is enough to tell the two coordinate systems apart.

A scroll bar limits the value it is given, so asking for 120 may yield less. The subtraction uses the position actually reached, which keeps the click on the key. The danger is a limit of 0, where the new session would quietly become another click from the top. I therefore have the helper assert that the pane is below its top exactly when a distance was asked for. The new session also makes the window 400 pixels high before opening the tour, so that the pane should have room to scroll. That the tour's content is taller than such a pane is my inference, and the assertion reports it if it is wrong.

The new session repeats the first two steps of the tour: the key at 360 followed by "up ?", and the key at 260 followed by the `triad` query. Their saved lines and answers are already settled by the existing session, so I can state the expected values exactly: "You played f.", "g", "You played d.", the chord `[d, f, a]` and "yes.". I use 120 pixels for the first click and 60 for the second, so that a fixed offset could not satisfy both.

Both sessions end the same way: the terminal runs on the saved file, must exit with 0 and must give the window's answers. I move that part into one fixture member that takes the saved path and the typed lines, keeping the 30-second limit, the exit-code check and the comparison as they stand. It is the last call in each test, so a fatal failure inside it skips nothing that follows. Reading the saved file back stays in each test, because its fatal assertion should stop the test before the lines are sliced.

The test has to pin down three things: the saved lines name 360 246 and 260 246 although the pane was scrolled, the window answers as it does from the top, and the terminal agrees. The comment above `clickKey` says the pane is scrolled back to its top, which stops being true for every call, so it needs rewording. The comment at the head of the file should say that the scroll position does not matter. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // A session of the tour in the window, saved with File > Save and run again
 // by the terminal front end: the saved lines hold each click as "X Y point "
-// in front of the line typed after it, and the terminal gives the answers
-// the window gave.
+// in front of the line typed after it, wherever the pane was scrolled to, and
+// the terminal gives the answers the window gave.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,13 +50,28 @@
 class ReplayTest : public WindowTest {
  protected:
   // A click on the tour's key whose region has its top-left corner at (x, 246),
-  // a little inside it, with the pane scrolled back to its top.
-  void clickKey(int x) {
+  // a little inside it, with the pane scrolled `down` pixels below its top, or
+  // as far as it goes.
+  void clickKey(int x, int down = 0) {
     view()->horizontalScrollBar()->setValue(0);
-    view()->verticalScrollBar()->setValue(0);
+    view()->verticalScrollBar()->setValue(down);
     const QPoint scroll = view()->scrollPosition();
+    ASSERT_EQ(scroll.y() > 0, down > 0) << "the pane is at " << scroll.y();
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(x + 13, 246 + 27) - scroll);
     ASSERT_TRUE(settle());
+  }
+
+  // Runs the terminal front end over the saved session: it gives the answers
+  // the window's console holds. `typed` are the saved lines after the program's.
+  void expectTerminalRepeats(const QString& saved, const std::vector<std::string>& typed) {
+    QProcess terminal;
+    terminal.setWorkingDirectory(m_dir.path());
+    terminal.start(QStringLiteral(KORVALEN_PATH), {saved});
+    terminal.closeWriteChannel();
+    ASSERT_TRUE(terminal.waitForFinished(30000));
+    EXPECT_EQ(terminal.exitCode(), 0);
+    const std::string replayed = terminal.readAllStandardOutput().toStdString();
+    EXPECT_EQ(answers(replayed, {}), answers(console(), typed)) << replayed;
   }
 };
 
@@ -97,14 +112,33 @@
                                               " *** FUNCTIONAL MODE ***", "You played g.", "[d, c]",
                                               " *** LOGICAL MODE ***", "  I = 5", "yes.", "g"}));
 
-  QProcess terminal;
-  terminal.setWorkingDirectory(m_dir.path());
-  terminal.start(QStringLiteral(KORVALEN_PATH), {saved});
-  terminal.closeWriteChannel();
-  ASSERT_TRUE(terminal.waitForFinished(30000));
-  EXPECT_EQ(terminal.exitCode(), 0);
-  const std::string replayed = terminal.readAllStandardOutput().toStdString();
-  EXPECT_EQ(answers(replayed, {}), answers(console(), typed)) << replayed;
+  expectTerminalRepeats(saved, typed);
+}
+
+TEST_F(ReplayTest, AScrolledPaneSavesTheSameClicks) {
+  // A low window, so that the pane has somewhere to scroll to.
+  m_frame->resize(900, 400);
+  ASSERT_TRUE(doc()->openFile(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../examples/Reza.kvl")));
+  ASSERT_TRUE(settle());
+  const int programLines = doc()->session().recorded_input.size();
+  const std::size_t sessionStart = console().size();
+
+  clickKey(360, 120);
+  type("up ?");
+  clickKey(260, 60);
+  type("?- triad(d, Chord).");
+
+  const QString saved = m_dir.filePath(QStringLiteral("scrolled.kvl"));
+  ASSERT_TRUE(doc()->saveFile(saved));
+  QFile file(saved);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::vector<std::string> savedLines = linesOf(file.readAll().toStdString());
+  const std::vector<std::string> typed(savedLines.begin() + programLines, savedLines.end() - 1);
+  EXPECT_EQ(typed, (std::vector<std::string>{"360 246 point up ?", "260 246 point ?- triad(d, Chord)."}));
+  EXPECT_EQ(answers(console().substr(sessionStart), typed),
+            (std::vector<std::string>{"You played f.", "g", "You played d.", "  Chord = [d, f, a]", "yes."}));
+
+  expectTerminalRepeats(saved, typed);
 }
 
 }  // namespace
